The xBase fuzz target checks little of what sde61.h promises about field values. A field's text only has to be as long as reported, so wrong trimming or the wrong content goes unnoticed. Buffers that are too small, field access before sde_first and index numbers just past the last field or tag are not tried. The record number and the deleted mark are not checked either. Damaged tables should also exercise these promises, and an engine answer that breaks one should count as a crash. Where sde61.h is ambiguous, the target must not raise false alarms.

The fuzz target already asks for each field's text and for its raw bytes, but it never holds the two against each other. The text passes when the call returns SDE_OK and strlen equals the reported length. The bytes pass when their length equals the declared width and the field fits inside the record. An engine that returns the wrong characters with a consistent length therefore satisfies both conditions.

sde61.h is precise enough to do better. The text is the stored bytes over the declared width, cut at the first NUL and with trailing blanks removed. A value made only of codes up to 32 gives an empty string, and in an encrypted table each field reads as asterisks over its width. Since the raw bytes are documented as being exactly what is stored, the target can judge the text from the bytes without parsing the file itself.

Take a five-byte field holding 41 42 20 20 20. The right text is "AB" with length 2. Suppose the engine forgets to trim and returns "AB" followed by three blanks with length 5. Under the present check strlen is 5, the reported length is 5, and the input passes. With is_text_of the end pointer moves back over the three blanks, the expected text is "AB", and the untrimmed answer aborts.

One case in the contract can be read in two ways. For the bytes 09 00 41, the cut at the NUL leaves a single tab. If the rule about codes up to 32 applies after the cut, the text is empty; if it applies to the whole field, the 41 prevents that and the text is the tab. I accept both answers here, because a fuzzer that crashes on a wording question wastes everyone's time. When the whole field consists of such codes, both readings agree, and only the empty text passes.

Short buffers need their own check, because the existing call always passes 256 bytes, which the interface describes as always enough. The refusal path with SDE_ERR_BUFFER is thus never reached from this call. I want three sizes per field: a null buffer of size 0, a size that leaves no room for the NUL, and the exact size. For "AB" these are 0, 2 and 3. The first two must be refused and still report length 2, while the third must succeed with the same text.

The interface also says that nothing is written when the buffer is too small, so I fill the buffer with a marker character and compare it with a copy after the refusal. A std::vector sized to the text plus its NUL has a separate heap allocation, which lets the address sanitizer notice a write past the end. A fixed array of 256 bytes would hide an overrun of a few bytes, and a std::string could keep a short text inside the object itself, so neither is as good here.

The time before sde_first is another untested state. sde61.h says that sde_get_field_bytes returns SDE_ERR_NO_RECORD then, and that the text is empty without a current record. The function currently goes straight to sde_first, so an engine that exposes the first record too early looks fine. Checking the fields just before that call covers it, and sde_open leaves the handle in exactly this state.

The same check is useful after sde_first when record.present is 0. The present branch aborts on an unexpected error code, but it accepts SDE_OK without asking whether a record exists. As long as the length and offset look right, bytes served from a table without a record would pass. Running the same check again in that state closes this hole without rewriting the branch.

Encryption complicates the state without a record. One sentence of the contract promises an empty text when there is no current record, and another promises asterisks in an encrypted table, with no word on which wins. I therefore skip the text comparison for encrypted tables in that state, while the SDE_ERR_NO_RECORD check on the bytes still applies. The buffer check stays valid in either case, because it compares the engine only with the text that the engine has just returned.

Two facts about the record can be compared cheaply right after sde_first. The record number is 1 for the first record and 0 without one, so it must equal record.present. When a record is present, deleted must be 1 exactly when the delete flag is 0x2A. For a flag of 0x20 and a deleted value of 1, the present condition says nothing, because it looks only at the result and at record.present; the new condition aborts.

The field and tag loops stop at the last valid index, so the first invalid one is never used. Passing field_count and tag_count themselves must give SDE_ERR_RANGE from the info calls. I make the matching requests for bytes and text only when a record is present, since the interface does not say whether SDE_ERR_RANGE or the missing record takes precedence. If tag_count is 0, index 0 is already out of range, which covers tables without an index as well.

These checks cost a few more calls and at least two small allocations per field, which should be acceptable next to the file writes that each input probably needs. The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds are a field with trailing blanks, a field with a tab before a NUL, a deleted first record, an encrypted table and a table without records. A correct engine should get through all of them without an abort.

@@ -3,12 +3,14 @@
 // when empty). The files live in a private folder under the system's temporary folder.
 #include "sde61.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,82 @@
     std::fclose(f);
 }
 
-// Any answer that contradicts another one aborts, which the fuzzer reports as a crash.
+// Whether text is what sde61.h promises for a field of the current record that stores these bytes.
+bool is_text_of(const std::string& text, const uint8_t* bytes, uint32_t width, bool encrypted) {
+    if (encrypted) return text == std::string(width, '*');
+    const auto blank_or_control = [](uint8_t c) { return c <= 32; };
+    if (std::all_of(bytes, bytes + width, blank_or_control)) return text.empty();
+    const uint8_t* end = std::find(bytes, bytes + width, 0);
+    // Control codes before a NUL, with more behind it: sde61.h can be read as giving "" or the
+    // codes, so both pass.
+    if (text.empty() && std::all_of(bytes, end, blank_or_control)) return true;
+    while (end != bytes && end[-1] == ' ') --end;
+    return text == std::string(bytes, end);
+}
+
+// A buffer too small for the text and its NUL is refused untouched; one of the exact size is enough.
+void check_buffer_sizes(const sde_table* table, uint32_t index, const std::string& text) {
+    const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+    uint32_t length = 0;
+    if (sde_get_field_text(table, index, nullptr, 0, &length) != SDE_ERR_BUFFER || length != text.size())
+        std::abort();
+    // No spare byte at the end, so the sanitizer sees a text that runs over.
+    std::vector<char> buffer(needed, '#');
+    const std::vector<char> untouched = buffer;
+    length = 0;
+    if (sde_get_field_text(table, index, buffer.data(), needed - 1, &length) != SDE_ERR_BUFFER ||
+        length != text.size() || buffer != untouched)
+        std::abort();
+    if (sde_get_field_text(table, index, buffer.data(), needed, &length) != SDE_OK ||
+        length != text.size() || text != buffer.data())
+        std::abort();
+}
+
+// Without a current record a field has no bytes and its text is empty.
+void check_no_record(const sde_table* table, const sde_table_info& info) {
+    for (uint32_t i = 0; i < info.field_count; ++i) {
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        if (sde_get_field_bytes(table, i, &bytes, &length) != SDE_ERR_NO_RECORD) std::abort();
+        // sde61.h does not say whether "" or the asterisks win here, so neither is demanded.
+        if (info.encrypted) continue;
+        char text[256];
+        if (sde_get_field_text(table, i, text, sizeof text, &length) != SDE_OK || length || *text) std::abort();
+    }
+}
+
+// The number after the last field or tag is refused.
+void check_past_last(const sde_table* table, const sde_table_info& info, const sde_record_info& record) {
+    sde_field_info field{};
+    field.size = sizeof field;
+    if (sde_get_field_info(table, info.field_count, &field) != SDE_ERR_RANGE) std::abort();
+    sde_tag_info tag{};
+    tag.size = sizeof tag;
+    if (sde_get_tag_info(table, info.tag_count, &tag) != SDE_ERR_RANGE) std::abort();
+    // Without a record the missing record might be reported instead.
+    if (!record.present) return;
+    const uint8_t* bytes = nullptr;
+    char text[256];
+    uint32_t length = 0;
+    if (sde_get_field_bytes(table, info.field_count, &bytes, &length) != SDE_ERR_RANGE) std::abort();
+    if (sde_get_field_text(table, info.field_count, text, sizeof text, &length) != SDE_ERR_RANGE) std::abort();
+}
+
+// Any answer that contradicts another one or sde61.h aborts, which the fuzzer reports as a crash.
 void read_everything(sde_table* table) {
     sde_table_info info{};
     info.size = sizeof info;
     if (sde_get_table_info(table, &info) != SDE_OK) std::abort();
     sde_record_info record{};
     record.size = sizeof record;
+    check_no_record(table, info); // nothing is current before sde_first
     // Moving to the first record must succeed even in a table without one; record.present then
     // tells the difference.
     if (sde_first(table, &record) != SDE_OK || record.present != info.has_first_record) std::abort();
+    // The first record has number 1, a missing one 0: the same values as present.
+    if (record.record_number != record.present) std::abort();
+    if (record.present && record.deleted != (record.delete_flag == 0x2A ? 1u : 0u)) std::abort();
+    if (!record.present) check_no_record(table, info);
     for (uint32_t i = 0; i < info.field_count; ++i) {
         sde_field_info field{};
         field.size = sizeof field;
@@ -56,6 +124,7 @@
         // byte inside.
         if (sde_get_field_text(table, i, text, sizeof text, &length) != SDE_OK || std::strlen(text) != length)
             std::abort();
+        check_buffer_sizes(table, i, text);
         const uint8_t* bytes = nullptr;
         sde_result r = sde_get_field_bytes(table, i, &bytes, &length);
         if (r == SDE_OK) {
@@ -65,6 +134,7 @@
             volatile uint8_t sink = 0;
             for (uint32_t b = 0; b < length; ++b)
                 sink = sink + bytes[b]; // let the sanitizer see every byte
+            if (!is_text_of(text, bytes, length, info.encrypted != 0)) std::abort();
         } else if (r != SDE_ERR_NO_RECORD || record.present) {
             std::abort();
         }
@@ -77,6 +147,7 @@
         if (sde_get_tag_info(table, i, &tag) != SDE_OK || !*tag.name || !*tag.key_expression) std::abort();
         (void)std::strlen(tag.for_expression);
     }
+    check_past_last(table, info, record);
 }
 
 } // namespace
